With `threads` > 1, collapsing a large state after a measurement doesn't use the efficient memory pass that the one-thread collapse has. When a low qubit is measured, dropped amplitudes are zeroed in tiny runs, even where a long stretch is dropped and could be streamed. A joint collapse with no targets ignores `threads` altogether.

Please make the threaded collapses walk memory the way the one-thread joint collapse does, and share out the no-target case too. Every amplitude must keep exactly the bits it gets today, whatever the thread count, and the public functions must stay as they are.

The collapse exists in two forms today. On one thread, `collapse_joint` works out which index segments can hold kept amplitudes, visits only those, and zeroes everything between two of them as one run. On several threads, `collapse_on_threads` takes a much simpler route: it cuts each piece of `kPiece` amplitudes into runs of 2^(lowest measured qubit) and tests every run against `mask` and `pattern`. Both give the same amplitudes, but they use memory very differently.

The cause is the choice of `run` in `collapse_on_threads`. It depends only on the lowest bit of `mask`, so neighbouring dropped runs are never joined. If qubit 0 is among the targets, `run` is 1, and the loop makes one comparison and one `zero_fill` call per dropped amplitude. `ZeroFiller` stores any run shorter than `kStreamedRun`, which is 256, the ordinary way. Such a collapse therefore never streams, even when `worth_streaming` says that the state is large enough.

Take a state of 2^20 amplitudes, four threads, targets 0 and 10, and outcome 1. Then `mask` is 1025 and `pattern` is 1. In the first piece, indices 1024 to 2047 all have bit 10 set, so all of them are dropped. Today they are zeroed through 1024 separate calls of length 1. The one-thread path sees a dropped segment of 1024 amplitudes and passes it to `zero_fill` in one call, which is long enough to stream.

It gets worse when the other target is high. With targets 0 and 20 on 2^21 amplitudes, bit 20 is constant over a whole piece, so half of the pieces hold nothing to keep. Even so, each of those pieces is walked 65536 times, one amplitude at a time, to reach a result that is known from the first index of the piece.

The second gap is in `collapse_joint` itself. With an empty `sorted_targets` it divides every amplitude in a plain loop and returns before it looks at `threads`. That case does matter: the distributed measurements pass `collapse_joint` the targets local to a process, and that list is probably empty when all the measured qubits are encoded in the rank. Each process would then do the whole division on one thread.

I want one walk that both modes use. `collapse_piece` takes a span, the index `first` of its first amplitude, and the mask and pattern. `collapse_onto` calls it once with the whole state when `shared_out` says no, and once per piece of `kPiece` amplitudes when it says yes. The one-thread joint algorithm becomes the body of `collapse_piece`, so the two modes can't drift apart again.

I considered a smaller fix: keep the loop in `collapse_on_threads` and remember a pending stretch of dropped runs, flushing it at the next kept one. That would restore long zero runs, but every run of every piece would still be tested, and the kept amplitudes of qubit 0 would still be handled one at a time. Handing out segments instead of pieces is no better, because their number and length depend on the targets: a single high target would leave too few items to share. Fixed pieces keep the load even, and the walk inside each piece already exists.

What makes the walk valid on a piece is alignment. A piece starts at a multiple of its size, and its size is a power of two, so the index bits from that size up are constant over it. `collapse_piece` compares those bits of `first` with `pattern` once, and if they disagree it zeroes the whole piece in a single call. Otherwise it reduces `mask` and `pattern` to the bits that vary inside the piece. If no measured bit varies there, the whole piece is kept and is divided straight through.

For the first example, the new code gives `run` 1 and `segment` 1024 within the first piece, and `free_bits` is 63488, which leaves 32 kept segments. Each of them is processed as 512 pairs, and each dropped segment of 1024 amplitudes is one `zero_fill` call. In the second example, a piece with bit 20 set fails the first comparison and becomes one call of 65536 amplitudes.

The condition for the four-at-a-time loop needs care. If it were expressed through `run` and `segment`, a two-amplitude state with only qubit 0 measured would also have `run` 1 and `segment` 2, and a step of four would go past its end. Testing `(mask & 3) == 3` after the reduction is safe, because both bits can only survive in a piece of at least four amplitudes. That loop still visits every group of four and uses ordinary stores, exactly as it does on one thread today.

`collapse_to_basis` and `collapse_block` already rely on a trick: an empty mask with pattern 1 matches no index, so nothing is kept. I keep that meaning by including in the first comparison of `collapse_piece` any pattern bit that lies outside the reduced mask. A pattern of 1 with a mask of 0 then zeroes the piece, and a pattern of 0 divides it. With that, both functions reduce to one call of `collapse_onto`, and their separate one-thread loops are no longer needed.

`collapse_qubit_one` is the same collapse with a single bit in the mask, so it can go through `collapse_onto` as well. Its loop over pairs for qubit 0 is worth keeping, and it moves into `collapse_alternating`, where joint collapses with qubit 0 benefit too. Runs of at least 256 amplitudes are still zeroed through `zero_fill` and then divided. Shorter runs above qubit 0 are now zeroed alongside the kept run, as the joint collapse does, which changes only the order of independent stores.

The results must stay identical to the last bit. Each kept amplitude still gets exactly one `divided` by the same `g`, and each dropped amplitude becomes +0.0 + 0i by either kind of store. The pieces are disjoint, so threads never write the same amplitude. Each task has its own `ZeroFiller`, which goes out of scope at the end of the task, so streamed stores are fenced before the participant takes another piece.

A test should compare one thread with several, bit for bit, on a state of at least 2^18 amplitudes, since `shared_out` refuses anything smaller. The useful target sets are none, only qubit 0, qubits 0 and 1, qubits 0 and 10, a pair with one target at bit 16 or above, and a list with a duplicate. Each should be run with a zero and a nonzero outcome. States of two and four amplitudes on one thread should pin down the ends of the pair loop and the four-at-a-time loop.

@@ -12,6 +12,13 @@
 namespace {
 
 Complex divided(Complex a, double g) { return {a.re / g, a.im / g}; }
+
+void divide_run(Complex* amplitudes, std::uint64_t count, double g) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        prefetch_ahead(amplitudes + i);
+        amplitudes[i] = divided(amplitudes[i], g);
+    }
+}
 
 // The running-sum rule of every measurement that picks one of many outcomes. An outcome
 // without probability is never picked: a draw of exactly 0 would otherwise pick a leading
@@ -71,6 +78,88 @@
     return running.selection();
 }
 
+// Collapses `count` amplitudes over which kept and dropped runs of length `run` alternate,
+// the first kept one starting at `kept_offset` (0 or `run`).
+void collapse_alternating(Complex* amplitudes, std::uint64_t count, std::uint64_t run,
+                          std::uint64_t kept_offset, double g, ZeroFiller& zero_fill) {
+    if (run == 1) {  // qubit 0: kept and dropped amplitudes alternate
+        for (std::uint64_t base = 0; base < count; base += 2) {
+            Complex* pair = amplitudes + base;
+            prefetch_ahead(pair);
+            pair[kept_offset] = divided(pair[kept_offset], g);
+            pair[1 - kept_offset] = {0.0, 0.0};
+        }
+        return;
+    }
+    for (std::uint64_t base = 0; base < count; base += 2 * run) {
+        Complex* kept = amplitudes + base + kept_offset;
+        Complex* dropped = amplitudes + base + (run - kept_offset);
+        if (run >= ZeroFiller::kStreamedRun) {  // else zeroed alongside the kept run
+            zero_fill(dropped, run);
+            divide_run(kept, run, g);
+            continue;
+        }
+        for (std::uint64_t i = 0; i < run; ++i) {
+            prefetch_ahead(kept + i);
+            prefetch_ahead(dropped + i);
+            kept[i] = divided(kept[i], g);
+            dropped[i] = {0.0, 0.0};
+        }
+    }
+}
+
+// The collapse of one piece of a state, onto the indices j with (j & mask) == pattern. The
+// piece holds the indices from `first` on; its size is a power of two that divides `first`.
+void collapse_piece(std::span<Complex> piece, std::uint64_t first, std::uint64_t mask,
+                    std::uint64_t pattern, double g, ZeroFiller& zero_fill) {
+    // The index bits from the piece's size up are constant over it: where they disagree with
+    // the pattern, or the pattern has a bit outside the mask, the piece is dropped whole.
+    const std::uint64_t inner = piece.size() - 1;
+    if ((((first & mask) ^ pattern) & ~(mask & inner)) != 0) {
+        zero_fill(piece.data(), piece.size());
+        return;
+    }
+    mask &= inner;
+    pattern &= inner;
+    if (mask == 0) {
+        divide_run(piece.data(), piece.size(), g);
+        return;
+    }
+    if ((mask & 3) == 3) {
+        // Qubits 0 and 1 measured: of four indices, one at most is kept.
+        const std::uint64_t offset = pattern & 3;
+        for (std::uint64_t start = 0; start < piece.size(); start += 4) {
+            Complex* amplitudes = piece.data() + start;
+            prefetch_ahead(amplitudes);
+            const Complex kept = amplitudes[offset];
+            std::fill_n(amplitudes, 4, Complex{0.0, 0.0});
+            if (((start + offset) & mask) == pattern) amplitudes[offset] = divided(kept, g);
+        }
+        return;
+    }
+    // The measured bits above the lowest one are constant over a segment, which reaches up to
+    // the next measured bit. So a segment is either dropped whole or, within it, alternate
+    // runs are kept: those whose lowest measured bit is the pattern's.
+    const std::uint64_t run = mask & (~mask + 1);
+    const std::uint64_t upper_mask = mask & ~run;
+    const std::uint64_t upper_pattern = pattern & ~run;
+    const std::uint64_t segment = upper_mask == 0 ? piece.size() : upper_mask & (~upper_mask + 1);
+    // The kept segments start at upper_pattern plus any combination of the free bits (the
+    // index bits from the segment size up that are not measured); (f - free_bits) & free_bits
+    // steps to the next combination in ascending order. The dropped segments between two kept
+    // ones are zeroed as one run, often long enough to be streamed.
+    const std::uint64_t free_bits = inner & ~(segment - 1) & ~upper_mask;
+    std::uint64_t zeroed_to = 0;
+    for (std::uint64_t f = 0;; f = (f - free_bits) & free_bits) {
+        const std::uint64_t start = upper_pattern | f;
+        zero_fill(piece.data() + zeroed_to, start - zeroed_to);
+        collapse_alternating(piece.data() + start, segment, run, pattern & run, g, zero_fill);
+        zeroed_to = start + segment;
+        if (f == free_bits) break;
+    }
+    zero_fill(piece.data() + zeroed_to, piece.size() - zeroed_to);
+}
+
 // With threads, the collapses below share the state out in pieces of this many amplitudes,
 // from four pieces on.
 constexpr std::uint64_t kPiece = std::uint64_t{1} << 16;
@@ -79,27 +168,21 @@
     return threads > 1 && state.size() >= 4 * kPiece;
 }
 
-// The collapse onto the indices j with (j & mask) == pattern, on threads: those are divided
-// by g and every other amplitude is zeroed. Each amplitude gets the same operation as in the
-// one-thread loops, so the bits do not depend on the threads.
-void collapse_on_threads(std::span<Complex> state, std::uint64_t mask, std::uint64_t pattern,
-                         double g, unsigned threads) {
+// The collapse onto the indices j with (j & mask) == pattern: those are divided by g and
+// every other amplitude is zeroed. Each amplitude gets the same operation whether the state
+// is one piece or shared out, so the bits do not depend on the threads.
+void collapse_onto(std::span<Complex> state, std::uint64_t mask, std::uint64_t pattern, double g,
+                   unsigned threads) {
     const bool stream = ZeroFiller::worth_streaming(state.size_bytes());
-    // Runs of kept or dropped amplitudes are 2^(lowest measured qubit) long.
-    const std::uint64_t run = mask == 0 ? kPiece : std::min(kPiece, mask & (~mask + 1));
+    if (!shared_out(state, threads)) {
+        ZeroFiller zero_fill(stream);
+        collapse_piece(state, 0, mask, pattern, g, zero_fill);
+        return;
+    }
     parallel_for(threads, state.size() / kPiece, [&](std::uint64_t piece, unsigned) {
         ZeroFiller zero_fill(stream);
-        for (std::uint64_t start = piece * kPiece; start < (piece + 1) * kPiece; start += run) {
-            Complex* const amplitudes = state.data() + start;
-            if ((start & mask) != pattern) {
-                zero_fill(amplitudes, run);
-                continue;
-            }
-            for (std::uint64_t i = 0; i < run; ++i) {
-                prefetch_ahead(amplitudes + i);
-                amplitudes[i] = divided(amplitudes[i], g);
-            }
-        }
+        const std::uint64_t first = piece * kPiece;
+        collapse_piece(state.subspan(first, kPiece), first, mask, pattern, g, zero_fill);
     });
 }
 
@@ -123,13 +206,8 @@
 
 void collapse_to_basis(std::span<Complex> state, std::optional<std::uint64_t> outcome,
                        unsigned threads) {
-    if (shared_out(state, threads)) {
-        // Nothing is kept (no index has bits outside an empty mask): all are zeroed.
-        collapse_on_threads(state, 0, 1, 1.0, threads);
-    } else {
-        ZeroFiller zero_fill(ZeroFiller::worth_streaming(state.size_bytes()));
-        zero_fill(state.data(), state.size());
-    }
+    // Nothing is kept (no index has bits outside an empty mask): all are zeroed.
+    collapse_onto(state, 0, 1, 1.0, threads);
     if (outcome) state[*outcome] = {1.0, 0.0};
 }
 
@@ -189,19 +267,8 @@
 }
 
 void collapse_block(std::span<Complex> block, bool kept, double g, unsigned threads) {
-    if (shared_out(block, threads)) {
-        collapse_on_threads(block, 0, kept ? 0 : 1, g, threads);
-        return;
-    }
-    if (!kept) {
-        ZeroFiller zero_fill(ZeroFiller::worth_streaming(block.size_bytes()));
-        zero_fill(block.data(), block.size());
-        return;
-    }
-    for (Complex& a : block) {
-        prefetch_ahead(&a);
-        a = divided(a, g);
-    }
+    // With an empty mask, pattern 0 keeps every index and pattern 1 none.
+    collapse_onto(block, 0, kept ? 0 : 1, g, threads);
 }
 
 std::uint64_t select_and_collapse_one(std::span<Complex> state, unsigned target, QubitOneSum sum,
@@ -213,33 +280,8 @@
 
 void collapse_qubit_one(std::span<Complex> state, unsigned target, QubitOneChoice choice,
                         unsigned threads) {
-    const bool one = choice.one;
-    const double g = choice.g;
     const std::uint64_t half = std::uint64_t{1} << target;
-    const std::uint64_t kept_offset = one ? half : 0;
-    if (shared_out(state, threads)) {
-        collapse_on_threads(state, half, kept_offset, g, threads);
-        return;
-    }
-    ZeroFiller zero_fill(ZeroFiller::worth_streaming(state.size_bytes()));
-    if (half == 1) {  // qubit 0: kept and dropped amplitudes alternate
-        for (std::uint64_t base = 0; base < state.size(); base += 2) {
-            Complex* pair = state.data() + base;
-            prefetch_ahead(pair);
-            pair[kept_offset] = divided(pair[kept_offset], g);
-            pair[1 - kept_offset] = {0.0, 0.0};
-        }
-        return;
-    }
-    for (std::uint64_t base = 0; base < state.size(); base += 2 * half) {
-        Complex* kept = state.data() + base + kept_offset;
-        Complex* dropped = state.data() + base + (half - kept_offset);
-        zero_fill(dropped, half);
-        for (std::uint64_t i = 0; i < half; ++i) {
-            prefetch_ahead(kept + i);
-            kept[i] = divided(kept[i], g);
-        }
-    }
+    collapse_onto(state, half, choice.one ? half : 0, choice.g, threads);
 }
 
 std::uint64_t select_and_collapse_joint(std::span<Complex> state,
@@ -254,81 +296,14 @@
 
 void collapse_joint(std::span<Complex> state, std::span<const std::uint64_t> sorted_targets,
                     std::uint64_t outcome, double g, unsigned threads) {
-    if (sorted_targets.empty()) {
-        for (Complex& a : state) {
-            prefetch_ahead(&a);
-            a = divided(a, g);
-        }
-        return;
-    }
-
-    // Kept are the indices j with (j & mask) == pattern. The bits of the measured qubits
-    // above the lowest one, t0, are constant over a segment of 2^t1 indices (t1 the next
-    // measured qubit), so a segment is either dropped whole or, within it, alternate runs of
-    // 2^t0 indices are kept: those whose bit t0 is the outcome's.
+    // Kept are the indices j with (j & mask) == pattern: all of them without any targets.
     std::uint64_t mask = 0;
     std::uint64_t pattern = 0;
     for (std::size_t m = 0; m < sorted_targets.size(); ++m) {
         mask |= std::uint64_t{1} << sorted_targets[m];
         pattern |= ((outcome >> m) & 1) << sorted_targets[m];
     }
-    if (shared_out(state, threads)) {
-        collapse_on_threads(state, mask, pattern, g, threads);
-        return;
-    }
-    const std::uint64_t t0 = sorted_targets[0];
-    const auto next = std::upper_bound(sorted_targets.begin(), sorted_targets.end(), t0);
-    const std::uint64_t run = std::uint64_t{1} << t0;
-    const std::uint64_t segment =
-        next == sorted_targets.end() ? state.size() : std::uint64_t{1} << *next;
-    const std::uint64_t upper_mask = mask & ~run;
-    const std::uint64_t upper_pattern = pattern & ~run;
-    const std::uint64_t kept_offset = pattern & run;
-    if (t0 == 0 && next != sorted_targets.end() && *next == 1) {
-        // Qubits 0 and 1 measured: of four indices, one at most is kept.
-        const std::uint64_t offset = pattern & 3;
-        for (std::uint64_t start = 0; start < state.size(); start += 4) {
-            Complex* amplitudes = state.data() + start;
-            prefetch_ahead(amplitudes);
-            const Complex kept = amplitudes[offset];
-            std::fill_n(amplitudes, 4, Complex{0.0, 0.0});
-            if (((start + offset) & mask) == pattern) amplitudes[offset] = divided(kept, g);
-        }
-        return;
-    }
-    // The kept segments start at upper_pattern plus any combination of the free bits (the
-    // index bits from the segment size up that are not measured); (f - free_bits) & free_bits
-    // steps to the next combination in ascending order. The dropped segments between two kept
-    // ones are zeroed as one run, often long enough to be streamed.
-    const std::uint64_t free_bits = (state.size() - 1) & ~(segment - 1) & ~upper_mask;
-    ZeroFiller zero_fill(ZeroFiller::worth_streaming(state.size_bytes()));
-    std::uint64_t zeroed_to = 0;
-    for (std::uint64_t f = 0;; f = (f - free_bits) & free_bits) {
-        const std::uint64_t start = upper_pattern | f;
-        Complex* amplitudes = state.data() + start;
-        for (std::uint64_t pair = 0; pair < segment; pair += 2 * run) {
-            Complex* kept = amplitudes + pair + kept_offset;
-            Complex* dropped = amplitudes + pair + (run - kept_offset);
-            if (run >= ZeroFiller::kStreamedRun) {  // else zeroed alongside the kept run
-                zero_fill(dropped, run);
-                for (std::uint64_t i = 0; i < run; ++i) {
-                    prefetch_ahead(kept + i);
-                    kept[i] = divided(kept[i], g);
-                }
-                continue;
-            }
-            for (std::uint64_t i = 0; i < run; ++i) {
-                prefetch_ahead(kept + i);
-                prefetch_ahead(dropped + i);
-                kept[i] = divided(kept[i], g);
-                dropped[i] = {0.0, 0.0};
-            }
-        }
-        zero_fill(state.data() + zeroed_to, start - zeroed_to);
-        zeroed_to = start + segment;
-        if (f == free_bits) break;
-    }
-    zero_fill(state.data() + zeroed_to, state.size() - zeroed_to);
+    collapse_onto(state, mask, pattern, g, threads);
 }
 
 }  // namespace qubit
